The Revit export tests run a Zunt Pelmo beam only with the Boost design case. Nothing checks that choosing Min or Normal puts that case's airflow on the clipboard, so an export that took the Boost airflow for any choice would pass.

Please cover all three design cases: each one chosen in the dialog, its own airflow in the XML, and the same case offered the next time the dialog opens. Also pin down that a change of code key forgets the remembered case, so that coming back to the earlier key starts from Normal again.

The Zunt Pelmo test gives its beam three airflows, 10, 20 and 35, and then chooses Boost in the dialog. The comment above that setup says that the 35.0 expected later can come only from the Boost choice. That is true, but it also means that 10 and 20 are only there as contrast: no export is made with Min chosen, and none with Normal chosen.

The gap matters because the mapping from the button to the airflow is the purpose of this dialog. Suppose the export took the third airflow for any Zunt Pelmo beam and ignored the button. The present setup would still give 35.0. The same goes for Min and Normal being mixed up, since neither is ever chosen.

The second gap is in the record test. It writes Boost and 12.0 under "MIJ", then asks for "MIJ-200" with plenum "WOM-1" and finds the Normal case and zero airflow. It stops there. That outcome fits a table with one record per key just as well as a single record that is cleared when the key changes. The declaration of `magirevit_remembered` says the latter: the record is cleared, with design case Normal, when the key differs from the last one.

I extend that test by one step. I write Boost and 15.0 into the record held under "MIJ+WOM" and ask for "MIJ-100" without a plenum again. With one record, the answer is Normal and 0.0 once more. With a table of records, the earlier Boost and 12.0 would come back and both new expectations would fail. The header comment of the tests speaks of a record "kept per code key", which suggests such a table, so I reword it to the last code key.

For the design cases I use a small table with a name, a button, an airflow and the element expected in the XML. The order is Min, Normal, Boost, and it is deliberate. A fresh record offers Normal, so choosing Normal first would change nothing in the dialog. When Min comes first, the dialog offers Min in the second run, and choosing Normal there is a real change. Each run also shows whether the choice of the run before was remembered.

With airflows of 25, 30 and 40 the runs go like this. The first dialog comes up with Normal, I choose Min and expect `<qvAir_ls>25.0</qvAir_ls>`. The second comes up with Min, I choose Normal and expect 30.0. The third comes up with Normal, I choose Boost and expect 40.0. A fourth run chooses nothing, so it must come up with Boost and write 40.0 again. The buttons offered are therefore Normal, Min, Normal, Boost, and comparing the whole vector also proves that the dialog opened exactly once per run.

If I apply the faulty export from above to these inputs, the first run writes 40.0 where 25.0 is expected, and the test fails at once. That is the difference I want from the new cases.

I choose 25, 30 and 40 instead of reusing 10, 20 and 35 because I also leave each block for the host-side check with its expected pressure. Record 1650 in the flow records of the sample product starts with the pair 20 and 100, which is probably its airflow range, and 10 lies below it. I would rather not rest a new check on how a pressure comes out there. The existing Boost test keeps its own numbers.

One limit remains, and I state it in a comment. The beam's own airflow equals its Normal value, as in the present setup, so the Normal run alone cannot tell the row's airflow from the beam's own. It does prove that the airflow is no longer that of Min, which was in force just before. I keep the two equal because I cannot say with certainty which of them the export takes when they differ, and a test should not guess that.

A separate test joins the two gaps at the level of the export. It chooses Min and expects 25.0, then asks for the record under the plenum's key, and exports the first beam again without choosing anything. The dialog must offer Normal and the XML must hold 30.0. I move the key with a direct call of `magirevit_remembered`, the same way `SetUp` gets its fresh record. Exporting a beam with a plenum instead would depend on how that plenum is set up, which is not the subject here.

These tests need the same steps several times, so I give them helpers. `zuntBeam` builds the product from its three airflows, `checkedCase` tells which radio button is marked, and `chooseCase` sets the mark and sends the WM_COMMAND that a real click would send. The existing test holds the product setup and the click inline, so it uses `zuntBeam` and `chooseCase` too. It gets the same values as before: class "NEJ", both flags true, own airflow 20, and 10, 20 and 35 for the cases.

`exportBeam` goes into the fixture. It answers the dialog, notes the button that was marked when the dialog opened, and returns the clipboard's block. The hook also runs for the message after the export, so the helper passes over any window without the Boost button, as the existing hook does. It returns an empty text after a failed run. Otherwise the block of the previous export would still be on the clipboard and a later check could pass on old data.

I do not compare the remembered case with a number for Min. The file uses the names for the Normal and Boost cases, while the dialog's mark gives the same information for all three buttons and is what the user sees. For the same reason `checkedCase` returns a button id, with 0 for no mark, which no expectation accepts.

The new blocks go to the host-side check under names of their own, so they do not overwrite `revit_zunt_boost`. Their expected lines follow the existing Boost block: the airflow, the pressure from `pressureAt` for class "NEJ", and coil type 2, because the beam has no coil parameter. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Revit export: the XML it leaves on the clipboard (read back here and
 // left in bin\revit-xml-out for the host-side XML check), the kept QPD file,
-// the design case of a Zunt Pelmo beam and the record kept per code key.
+// the design cases of a Zunt Pelmo beam and the record kept for the last
+// code key.
 #include "insert/magi_revit.h"
 
 #include <windows.h>
@@ -101,6 +102,37 @@
     return p;
 }
 
+// A Zunt Pelmo beam with the airflows of its three design cases. Its own airflow is the Normal one.
+magirevit_product zuntBeam(float minimum, float normal, float boost)
+{
+    magirevit_product p = diffuser(normal);
+    p.cls = "NEJ";
+    p.zunt = p.zuntrow = true;
+    p.zuntairflow[0] = minimum;
+    p.zuntairflow[1] = normal;
+    p.zuntairflow[2] = boost;
+    return p;
+}
+
+// The button of the design case dialog that is checked, 0 when none is.
+int checkedCase(HWND dlg)
+{
+    for (int button : {IDC_MD_CASEMIN, IDC_MD_CASENORMAL, IDC_MD_CASEBOOST}) {
+        if (IsDlgButtonChecked(dlg, button) == BST_CHECKED)
+            return button;
+    }
+    return 0;
+}
+
+// Chooses a design case in the dialog as a click on its button does.
+void chooseCase(HWND dlg, int button)
+{
+    // CheckRadioButton changes only the marks and notifies nobody, so the WM_COMMAND of a click is
+    // sent by hand. Its high word is 0, which is BN_CLICKED.
+    CheckRadioButton(dlg, IDC_MD_CASEMIN, IDC_MD_CASEBOOST, button);
+    SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
 class MagiRevit : public ::testing::Test {
 protected:
     MagiRevit() : folders_(tavtest::binPath() + L"\\data"), techdb_(kRevitProducts) {}
@@ -116,6 +148,29 @@
         DeleteFileA(cadexptest::tempQpd("_revit").c_str());
     }
     void TearDown() override { duv_close(); }
+
+    // Exports a Zunt Pelmo beam with the design case of the button, or with the case the dialog
+    // offers when the button is 0, and returns the clipboard's block. The button that was checked
+    // when the dialog came up is added to "offered".
+    std::wstring exportBeam(const magirevit_product& p, int button, std::vector<int>& offered)
+    {
+        tavtest::ModalUiHarness harness({IDOK, tavtest::ModalUiHarness::kWatchOnly});
+        harness.setOnShow([&](HWND dlg) {
+            // The message after the export has no such button and is passed over.
+            if (!GetDlgItem(dlg, IDC_MD_CASEBOOST))
+                return;
+            offered.push_back(checkedCase(dlg));
+            if (button)
+                chooseCase(dlg, button);
+        });
+        if (magirevit_run(nullptr, p, 1) != 0) {
+            // The clipboard may still hold the block of an earlier export, which must not pass for
+            // the result of this one.
+            ADD_FAILURE() << cadexptest::seenText(harness);
+            return {};
+        }
+        return revitClipboard();
+    }
 
     // The pressure the export must write, from a product database of its own.
     float pressureAt(const char* cls, float airflow)
@@ -169,6 +224,13 @@
     // The plenum makes the key "MIJ+WOM", so this is another record, with the Normal case and zero
     // airflow to start from.
     r = magirevit_remembered("MIJ-200", "WOM-1");
+    EXPECT_EQ(r->designcase, MAGIDROP_CASE_NORMAL);
+    EXPECT_FLOAT_EQ(r->airflow[0], 0.0f);
+    // Only the last key has a record: coming back to "MIJ" finds neither its own earlier values
+    // nor those of "MIJ+WOM".
+    r->designcase = MAGIDROP_CASE_BOOST;
+    r->airflow[0] = 15.0f;
+    r = magirevit_remembered("MIJ-100", "");
     EXPECT_EQ(r->designcase, MAGIDROP_CASE_NORMAL);
     EXPECT_FLOAT_EQ(r->airflow[0], 0.0f);
 }
@@ -243,12 +305,7 @@
 {
     // The beam's own airflow of 20 equals its Normal value, so the 35.0 expected below can come
     // only from the Boost choice.
-    magirevit_product p = diffuser(20.0f);
-    p.cls = "NEJ";
-    p.zunt = p.zuntrow = true;
-    p.zuntairflow[0] = 10.0f;
-    p.zuntairflow[1] = 20.0f;
-    p.zuntairflow[2] = 35.0f;
+    magirevit_product p = zuntBeam(10.0f, 20.0f, 35.0f);
     std::vector<bool> normalChecked, boostChecked;
     {
         tavtest::ModalUiHarness harness({IDOK, tavtest::ModalUiHarness::kWatchOnly});
@@ -258,10 +315,7 @@
             if (!GetDlgItem(dlg, IDC_MD_CASEBOOST))
                 return;
             normalChecked.push_back(IsDlgButtonChecked(dlg, IDC_MD_CASENORMAL) == BST_CHECKED);
-            // CheckRadioButton changes only the marks and notifies nobody, so the WM_COMMAND of a
-            // click is sent by hand. Its high word is 0, which is BN_CLICKED.
-            CheckRadioButton(dlg, IDC_MD_CASEMIN, IDC_MD_CASEBOOST, IDC_MD_CASEBOOST);
-            SendMessageW(dlg, WM_COMMAND, IDC_MD_CASEBOOST, 0);
+            chooseCase(dlg, IDC_MD_CASEBOOST);
         });
         ASSERT_EQ(magirevit_run(nullptr, p, 1), 0) << cadexptest::seenText(harness);
     }
@@ -294,6 +348,48 @@
         ASSERT_EQ(harness.seen().size(), 1u);
     }
     EXPECT_EQ(revitClipboard(), second);
+}
+
+TEST_F(MagiRevit, EachDesignCaseExportsItsOwnAirflowAndIsOfferedNext)
+{
+    // In this order each choice differs from the case the dialog offers. Normal equals the beam's
+    // own airflow, but it is chosen while Min is offered, so it has to replace the 25.0.
+    const struct {
+        const char* name;
+        int button;
+        float airflow;
+        const wchar_t* element;
+    } cases[] = {{"revit_zunt_choose_min", IDC_MD_CASEMIN, 25.0f, L"<qvAir_ls>25.0</qvAir_ls>"},
+                 {"revit_zunt_choose_normal", IDC_MD_CASENORMAL, 30.0f, L"<qvAir_ls>30.0</qvAir_ls>"},
+                 {"revit_zunt_choose_boost", IDC_MD_CASEBOOST, 40.0f, L"<qvAir_ls>40.0</qvAir_ls>"}};
+    const magirevit_product p = zuntBeam(25.0f, 30.0f, 40.0f);
+    std::vector<int> offered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring block = exportBeam(p, c.button, offered);
+        ASSERT_FALSE(block.empty());
+        EXPECT_TRUE(has(block, c.element));
+        leaveForCheck(c.name, block,
+                      {"qvAir_ls\t" + oneDecimal(c.airflow), "dpTot_Pa\t" + oneDecimal(pressureAt("NEJ", c.airflow)),
+                       "coilType\t2"});
+    }
+    // Nothing is chosen in the last run, which shows that Boost was remembered too.
+    EXPECT_TRUE(has(exportBeam(p, 0, offered), L"<qvAir_ls>40.0</qvAir_ls>"));
+    EXPECT_EQ(offered, (std::vector<int>{IDC_MD_CASENORMAL, IDC_MD_CASEMIN, IDC_MD_CASENORMAL, IDC_MD_CASEBOOST}));
+}
+
+TEST_F(MagiRevit, AChangeOfCodeKeyBringsTheNormalCaseBack)
+{
+    const magirevit_product p = zuntBeam(25.0f, 30.0f, 40.0f);
+    std::vector<int> offered;
+    EXPECT_TRUE(has(exportBeam(p, IDC_MD_CASEMIN, offered), L"<qvAir_ls>25.0</qvAir_ls>"));
+    // Asking under "MIJ+WOM" gives up the record of "MIJ", and with it the choice of Min.
+    magirevit_remembered("MIJ-100", "WOM-1");
+    const std::wstring block = exportBeam(p, 0, offered);
+    EXPECT_TRUE(has(block, L"<qvAir_ls>30.0</qvAir_ls>"));
+    leaveForCheck("revit_zunt_key_changed", block,
+                  {"qvAir_ls\t30.0", "dpTot_Pa\t" + oneDecimal(pressureAt("NEJ", 30.0f)), "coilType\t2"});
+    EXPECT_EQ(offered, (std::vector<int>{IDC_MD_CASENORMAL, IDC_MD_CASENORMAL}));
 }
 
 TEST_F(MagiRevit, ABadOperationPointIsRefusedWithItsMessage)
